The choice reaction tests check the conclusion, the doublets and the finished charts, but much of what a score carries goes unchecked. Nothing pins the per-outcome counts, the correct means of each hand, an error-free run, the norm band kept with the score, the building of the result charts from empty, or the encoded protocol bytes. A run with its own base and answer times is not tried either, and one comment gives the red outcome codes in the wrong order. Please cover these so that a regression in the stored figures fails here.

The scoring code returns a `Score` with many fields, and the window and the stored record both depend on them. The present cases look mostly at its ends: the age, `ConclusionMean`, the conclusion text and the bars of a finished chart. The figures in between can be wrong while the conclusion still looks right. For example, an outcome counted under a neighbouring code would leave the conclusion of a run untouched. I want each such figure tied to a run whose answer can be worked out by hand.

I start with the outcome codes, because the counts are indexed by them. The comment above the classification rows says that red gives codes 4 to 7 "in the same order" as green, that is omission, wrong, correct, doublet. That is false. The code is 4 for red, plus 2 for an answer of the left hand and plus 1 for an answer of the right hand. Red is answered correctly with the right hand, so a correct red reaction is 5 and a wrong one is 6. Anyone who writes expected counts from that comment would swap the two, so I correct it along with the new cases.

The definition of an answer in time is relative to the run: the stored time minus `BaseTime` must be above 0 and below `AnswerTime`. The classification rows use 1000 for both values, so a limit of 1000 fixed in the code would pass them. I therefore use a run with `BaseTime` 500 and `AnswerTime` 300. Its red presentation stored as 800 and 799 gives the answers 300 and 299. The left hand is just too late and the right hand is just in time, so the code is 5. With a fixed limit of 1000 both hands would count and the code would be 7.

The same run also pins the lower end of the window. A stored 500 is an answer of 0 and does not count, while 501 is an answer of 1 and does. A stored 499 wraps to 65535, because the subtraction is unsigned 16-bit, and it is then too late like any other long time. I check `L` and `R` as well as the code, since a check of the code alone cannot tell a wrapped value from one clamped to 0.

For the counts, the mixed fixture is the natural input. The chart case already describes its seven presentations: green correct, red correct, green omission, red doublet, green wrong, red wrong and green doublet. In order, their codes are 2, 5, 0, 7, 1, 6 and 3. Every code therefore occurs once except 4, the red omission, which must stay at 0. Three of the errors are green and two are red. I check the order of `Presentations` too, because presentation i must sit at index i - 1.

The chart case reads this fixture inline and keeps its description in a local comment. With two more users of the same run, I would rather have one helper in the anonymous namespace, with the description next to it, than three copies that can drift apart. The lists of series names move there for the same reason, because the empty charts need the same names in the same order. The chart case keeps its checks and takes its input from the shared definitions.

The means need several reactions per hand to say anything. Left answers of 500 and 600 must give 550, right answers of 400 and 500 must give 450, and the mean that is judged is then 500. The second row has only wrong reactions: 520 by the right hand on green and 480 by the left hand on red. It shows that an error belongs to the hand that pressed and not to the colour shown.

The mixed run joins both rules. The left hand has the wrong answer of 480 and the red doublet of 600/700, which counts with its faster time, so its wrong mean is (480 + 600) / 2 = 540. The right hand has 520 and the doublet of 640/640, where the tie goes to the right, which gives 580. The correct means are 562 and 450, and the judged mean is 506. I chose sums that divide evenly, so these rows do not depend on the rounding of halves.

A run without errors deserves its own case, because it is where the divisions have nothing to divide. I take four presentations done out of ten planned, with equal times within each hand. The error figures must be 0, and both deviations are 0 whether the formula divides by n or by n - 1. The choice coefficient must read "нет ошибок", also inside the protocol. I leave out an expected value for `TimeCoefficient` in this run, since its formula is not spelled out in the interface and I would only be guessing.

Two existing cases gain sharper checks with little text. The age case compares `AgeMonths` and the conclusion but not the band itself, so I compare `Norms` with `NormsForAge` for the same months and require no band when the age is -1. The doublet case gets a check that its one presentation is counted under code 3 or 7. It also checks that both correct means and the judged mean stay at 0, because a doublet is an error and not a correct reaction.

The case without a birthday looks at the lower norm line on the left chart and the upper one on the right chart. A line wrongly filled on the other side would slip through. I check both lines on both charts. I also check that every bar series still holds its one point and that the correct bar stands at 500, so that a missing age cannot silently empty the whole chart.

`EmptyResultChart` and `AddOutcomeBar` are public, and the window probably calls them directly while a test is shown, so checking them only through a finished score is indirect. A scored presentation stands on one chart and at 0 elsewhere, which cannot show that the left value goes to the left chart and the right value to the right one in a single call. I call the function with 320 and 870 for each of the four colours. Each value must stand on the series of that colour, the other bar series must hold 0 in their own colour, and the norm lines must stay empty.

I write the four colours as a loop over a local array, as the chart case already does with its bars. A data table would need a column of `QColor`, which brings a metatype question into a test without a GUI for no gain. Fresh charts are made for each colour, so a point left from an earlier pass cannot satisfy a later check.

The last gap is `ProtocolBytes`, which is what the result browser loads. I compare it with the protocol converted by `ToCp1251` and followed by CR LF, and I require that the protocol itself has no line break. The name in this case contains "∑", which code page 1251 cannot hold, so the bytes must carry "Ли ?" in its place. None of this needs a change in the scoring code, as every expectation follows from its documented behaviour or from values that the present cases already rely on.

@@ -43,6 +43,17 @@
     return *score;
 }
 
+// The mixed fixture: 1 green correct 562, 2 red correct 450, 3 green omission,
+// 4 red doublet 600/700, 5 green wrong 520, 6 red wrong 480, 7 green doublet 640/640.
+QString MixedRun()
+{
+    return FromCp1251(protocolfixtures::ReadBytes("choice", "mixed.datapsy"));
+}
+
+// Names of the series of each result chart, in the order of ChartSeriesIndex.
+const QStringList kLeftSeriesNames{"brsrs2", "Series1", "Series2", "Series3", "Series7", "Series9"};
+const QStringList kRightSeriesNames{"brsrs1", "Series4", "Series5", "Series6", "Series8", "Series10"};
+
 } // namespace
 
 class TestChoiceScore : public QObject {
@@ -59,7 +70,7 @@
         QTest::addColumn<QString>("colour");
         // The stored time minus BaseTime 1000 is the answer, as in 1562 → 562. Green is answered
         // with the left hand, giving codes 0 to 3: omission, wrong, correct, doublet. Red is
-        // answered with the right hand, giving codes 4 to 7 in the same order.
+        // answered with the right hand, giving codes 4 to 7: omission, correct, wrong, doublet.
         QTest::newRow("green omission") << 1 << 3150 << 3150 << 0 << "" << "" << GreenName;
         QTest::newRow("green wrong") << 1 << 3150 << 1520 << 1 << "" << "520" << GreenName;
         QTest::newRow("green correct") << 1 << 1562 << 3150 << 2 << "562" << "" << GreenName;
@@ -104,6 +115,21 @@
         QCOMPARE(p.ColourName, colour);
         // MinLR is the smaller of the two answer times, the value a doublet is judged by.
         QCOMPARE(p.MinLR, qMin(p.L, p.R));
+    }
+
+    void answerWindowFollowsTheRun()
+    {
+        // With BaseTime 500 and AnswerTime 300 the answers 1 to 299 count. A stored 499 wraps to
+        // 65535 and is too late.
+        const TTestRun run = RunOf("500 300 4 4 SL 501 799 SR 800 799 SL 500 800 SR 499 501");
+        struct Expected { int l; int r; int code; };
+        const Expected expected[] = {{1, 299, 3}, {300, 299, 5}, {0, 300, 0}, {65535, 1, 5}};
+        for (int i = 1; i <= 4; ++i) {
+            const Presentation p = ClassifyPresentation(run, i);
+            QCOMPARE(p.L, expected[i - 1].l);
+            QCOMPARE(p.R, expected[i - 1].r);
+            QCOMPARE(p.Code, expected[i - 1].code);
+        }
     }
 
     void outsideTheRunIsEmpty()
@@ -171,6 +197,13 @@
         QCOMPARE(score.ConclusionMean, mean);
         QCOMPARE(score.ConclusionText, conclusion);
         QCOMPARE(score.AgeText, ageText);
+        // The band kept with the score is the one of that age. Without an age there is none.
+        QCOMPARE(score.Norms.has_value(), months >= 0);
+        if (score.Norms) {
+            const NormBand band = NormsForAge(months);
+            QCOMPARE(score.Norms->Lower, band.Lower);
+            QCOMPARE(score.Norms->Upper, band.Upper);
+        }
         // Both figures are also checked inside the protocol's HTML, not only in the Score fields.
         QVERIFY(score.Protocol.contains("<h3>Возраст: " + ageText + ";"));
         QVERIFY(score.Protocol.contains("<h3>Заключение:" + conclusion + "</h3>"));
@@ -233,8 +266,73 @@
         QCOMPARE(score.WrongRightMean, wrongRightMean);
         // A doublet is an error of its stimulus's colour and lowers the time coefficient.
         QCOMPARE(score.ErrorsGreen + score.ErrorsRed, 1);
+        QCOMPARE(score.Counts[3] + score.Counts[7], 1);
+        // It is no correct reaction of either hand, so the mean that is judged stays 0.
+        QCOMPARE(score.CorrectLeftMean, 0);
+        QCOMPARE(score.CorrectRightMean, 0);
+        QCOMPARE(score.ConclusionMean, 0);
         // With a single presentation that is a doublet, the time coefficient is 0.
         QCOMPARE(score.TimeCoefficient, 0.0);
+    }
+
+    void countsEveryOutcomeOfTheRun()
+    {
+        const Score score = ScoreOf(MixedRun());
+        // Presentation i is kept at index i - 1.
+        const int codes[] = {2, 5, 0, 7, 1, 6, 3};
+        QCOMPARE(int(score.Presentations.size()), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(score.Presentations[i].Code, codes[i]);
+        // Each outcome occurs once, except the red omission, code 4.
+        const int counts[] = {1, 1, 1, 1, 0, 1, 1, 1};
+        for (int code = 0; code < 8; ++code)
+            QCOMPARE(score.Counts[code], counts[code]);
+        // Errors go by the colour of the stimulus: codes 0, 1, 3 are green and 6, 7 are red.
+        QCOMPARE(score.ErrorsGreen, 3);
+        QCOMPARE(score.ErrorsRed, 2);
+    }
+
+    void meansOfEachHand_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("correctLeft");
+        QTest::addColumn<int>("correctRight");
+        QTest::addColumn<int>("wrongLeft");
+        QTest::addColumn<int>("wrongRight");
+        QTest::newRow("correct only") << "1000 1000 4 4 SL 1500 3150 SL 1600 3150 SR 3150 1400 SR 3150 1500"
+                                      << 550 << 450 << 0 << 0;
+        // A wrong reaction belongs to the hand that pressed, not to the colour shown.
+        QTest::newRow("wrong only") << "1000 1000 2 2 SL 3150 1520 SR 1480 3150" << 0 << 0 << 480 << 520;
+        // Wrong left is the mean of 480 and the doublet's 600, wrong right that of 520 and 640.
+        QTest::newRow("mixed") << MixedRun() << 562 << 450 << 540 << 580;
+    }
+    void meansOfEachHand()
+    {
+        QFETCH(QString, run);
+        QFETCH(int, correctLeft);
+        QFETCH(int, correctRight);
+        QFETCH(int, wrongLeft);
+        QFETCH(int, wrongRight);
+        const Score score = ScoreOf(run);
+        QCOMPARE(score.CorrectLeftMean, correctLeft);
+        QCOMPARE(score.CorrectRightMean, correctRight);
+        QCOMPARE(score.WrongLeftMean, wrongLeft);
+        QCOMPARE(score.WrongRightMean, wrongRight);
+        // The sums of the rows are even, so no rounding enters here.
+        QCOMPARE(score.ConclusionMean, (correctLeft + correctRight) / 2);
+    }
+
+    void runWithoutErrors()
+    {
+        // Four of ten planned presentations, all correct, with equal times within each hand.
+        const Score score = ScoreOf("1000 1000 10 4 SL 1500 3150 SR 3150 1450 SL 1500 3150 SR 3150 1450");
+        QCOMPARE(int(score.Presentations.size()), 4);
+        QCOMPARE(score.ErrorsGreen + score.ErrorsRed, 0);
+        QCOMPARE(score.WrongLeftCount + score.WrongRightCount, 0);
+        QCOMPARE(score.LeftDeviation, 0);
+        QCOMPARE(score.RightDeviation, 0);
+        QCOMPARE(ChoiceCoefficientText(score.ChoiceCoefficient), QString("нет ошибок"));
+        QVERIFY(score.Protocol.contains("нет ошибок"));
     }
 
     void coefficientTexts_data()
@@ -265,12 +363,10 @@
     // The default birthday gives 124 months, so the norm lines stand at 408 and 604.
     void chartsHoldOnePointPerPresentation()
     {
-        // The mixed fixture: 1 green correct 562, 2 red correct 450, 3 green omission,
-        // 4 red doublet 600/700, 5 green wrong 520, 6 red wrong 480, 7 green doublet 640/640.
-        const Score score = ScoreOf(FromCp1251(protocolfixtures::ReadBytes("choice", "mixed.datapsy")));
-        const QStringList leftNames{"brsrs2", "Series1", "Series2", "Series3", "Series7", "Series9"};
-        const QStringList rightNames{"brsrs1", "Series4", "Series5", "Series6", "Series8", "Series10"};
-        for (const auto &[chart, names] : {std::pair{&score.Left, leftNames}, std::pair{&score.Right, rightNames}}) {
+        // The seven presentations are listed at MixedRun.
+        const Score score = ScoreOf(MixedRun());
+        for (const auto &[chart, names] : {std::pair{&score.Left, kLeftSeriesNames},
+                                           std::pair{&score.Right, kRightSeriesNames}}) {
             // Every series, norms included, has one point per presentation, with X running from 1
             // to 7.
             QCOMPARE(int(chart->Series.size()), int(ChartSeriesCount));
@@ -321,13 +417,62 @@
         QCOMPARE(score.Left.Series[WrongSeries].Points[0].Colour, score.Left.Series[WrongSeries].Colour);
     }
 
+    void emptyChartsHaveTheirSeriesInOrder()
+    {
+        for (bool left : {true, false}) {
+            const ChartData chart = EmptyResultChart(left);
+            const QStringList &names = left ? kLeftSeriesNames : kRightSeriesNames;
+            QCOMPARE(int(chart.Series.size()), int(ChartSeriesCount));
+            for (int s = 0; s < ChartSeriesCount; ++s) {
+                QCOMPARE(chart.Series[s].Name, names[s]);
+                QCOMPARE(chart.Series[s].Shape, s < LowerNormSeries ? SeriesShape::Bar : SeriesShape::Line);
+                QVERIFY(chart.Series[s].Points.empty());
+            }
+        }
+    }
+
+    void addsOneOutcomeToBothCharts()
+    {
+        struct Outcome { QColor colour; int series; };
+        const Outcome outcomes[] = {
+            {WrongColour, WrongSeries},
+            {DoubletColour, DoubletSeries},
+            {OmissionColour, OmissionSeries},
+            {CorrectColour, CorrectSeries},
+        };
+        for (const Outcome &outcome : outcomes) {
+            ChartData left = EmptyResultChart(true);
+            ChartData right = EmptyResultChart(false);
+            AddOutcomeBar(left, right, 5, 320, 870, outcome.colour);
+            for (const auto &[chart, value] : {std::pair{&left, 320.0}, std::pair{&right, 870.0}}) {
+                // The colour picks the series. The other bar series get a 0 in their own colour.
+                for (int s = WrongSeries; s <= CorrectSeries; ++s) {
+                    const ChartSeriesData &series = chart->Series[s];
+                    const bool chosen = s == outcome.series;
+                    QCOMPARE(int(series.Points.size()), 1);
+                    QCOMPARE(series.Points[0].X, 5.0);
+                    QCOMPARE(series.Points[0].Y, chosen ? value : 0.0);
+                    QCOMPARE(series.Points[0].Colour, chosen ? outcome.colour : series.Colour);
+                }
+                QVERIFY(chart->Series[LowerNormSeries].Points.empty());
+                QVERIFY(chart->Series[UpperNormSeries].Points.empty());
+            }
+        }
+    }
+
     void noNormLinesWithoutBirthday()
     {
         const Score score = ScoreOf("1000 1000 1 1 SL 1500 3150", QDate());
         // Without an age the norm series are left empty, not drawn at 0.
         QVERIFY(!score.Norms);
-        QVERIFY(score.Left.Series[LowerNormSeries].Points.empty());
-        QVERIFY(score.Right.Series[UpperNormSeries].Points.empty());
+        for (const ChartData *chart : {&score.Left, &score.Right}) {
+            QVERIFY(chart->Series[LowerNormSeries].Points.empty());
+            QVERIFY(chart->Series[UpperNormSeries].Points.empty());
+            // The bars need no age, so every bar series still has its one point.
+            for (int s = WrongSeries; s <= CorrectSeries; ++s)
+                QCOMPARE(int(chart->Series[s].Points.size()), 1);
+        }
+        QCOMPARE(score.Left.Series[CorrectSeries].Points[0].Y, 500.0);
     }
 
     void nothingToScoreWithoutPresentations()
@@ -345,6 +490,20 @@
         // The name is escaped in both places where the protocol shows it, and no raw tag survives.
         QCOMPARE(score->Protocol.count("&lt;b&gt;Ли &amp; Ко&lt;/b&gt;"), 2);
         QVERIFY(!score->Protocol.contains("<b>"));
+    }
+
+    void protocolBytesAreCp1251()
+    {
+        // Code page 1251 has no ∑, so the bytes hold a question mark in its place.
+        const auto score = ScoreRun(RunOf("1000 1000 1 1 SL 1500 3150"),
+                                    PatientFacts{"Ли ∑", "ж", QDate(2010, 1, 1)},
+                                    QDate(2020, 1, 1), kRussian);
+        QVERIFY(score);
+        // The protocol is one line; only its bytes end in CR LF.
+        QVERIFY(!score->Protocol.contains("\r") && !score->Protocol.contains("\n"));
+        const QByteArray expected = ToCp1251(score->Protocol) + "\r\n";
+        QCOMPARE(score->ProtocolBytes(), expected);
+        QVERIFY(score->ProtocolBytes().contains(ToCp1251("Ли ?")));
     }
 
     void sexText_data()
